The cascade arithmetic for document windows is hard to check by reading. The step along one axis takes six positional values, five of them plain ints, so a swapped decoration and area value would still compile. The test for two windows sharing a top-left corner is spelled out twice, once in negated form, and the remembered unframed placement is filled by position from two rectangles of the same type. Make each of these values identifiable where it is passed, and state the corner test once. Every window must land exactly where it does today.

The weak point is the signature of stepWithin. It takes a CascadeSpan and then minimum, before, after, areaStart and areaLength, all of them int. At the two calls in cascadeStep these become minimum.width(), decorations.left(), decorations.right(), available->x() and available->width(), and then the same again for the vertical axis. Nothing at the call says which value plays which role, and the compiler accepts any order.

A mistake there would be quiet. If before and after were exchanged, a window with equal borders left and right would behave correctly along x, and only the vertical axis, where a title bar makes the top larger than the bottom, would give a wrong result. That kind of slip is easy to make and hard to spot in review, so I want the roles named where the values are handed over.

The second awkward spot is the corner comparison. In cascaded, the lambda given to std::any_of takes the absolute differences of left() and top() and requires both to be less than cascadeTolerance. In placeAgainWithFrame, the same question is asked through a QPoint called moved, with both comparisons turned to >= and joined by ||. The two are exact opposites, but a reader has to apply De Morgan's law to see it.

The two tests belong together, because both decide whether a window still occupies a given place. If only one of them changed its bound, a window could count as unmoved in one function and as clear of its old place in the other. A single function, sameCorner, keeps the strict less-than in one place, and placeAgainWithFrame simply negates it.

The third spot is small but of the same nature. placeWindow stores {fitted, geometry()} in placedWithoutFrame_, and both members are QRect. Later, placed->fitted is where the cascade starts again and placed->cascaded is what the current geometry is compared with, so exchanging them would compile and misplace the window. Writing the member names in the initializer removes the doubt.

For the axis step I group the bounds into a struct, CascadeLimits, holding the area as a CascadeSpan, the decorations before and after, and the minimum. The area is a start and a length just like the side, so reusing CascadeSpan is natural and replaces the areaStart and areaLength pair. Designated initializers then put the role next to each value. The project's headers already default operator== as a friend, which is C++20, so this syntax is available.

I considered passing the whole QRect, QSize and QMargins together with a Qt::Orientation, so that stepWithin would pick the right components itself. That shortens the calls, but it moves the pairing of left with x and top with y into a series of conditionals inside the arithmetic. Keeping the axis function ignorant of orientation and naming its inputs is simpler. Two separate functions for x and y would merely duplicate the rule.

Inside stepWithin, the present code changes one variable, next, through three stages and tests it with a lambda that captures after and areaEnd. I give the first two stages their own constants, stepped and shortened, and let the limits answer whether they hold the end of a side. One detail must survive: when the side starts again at the edge, it keeps the reduced length and not the original one. Today that follows from next still carrying it, and the new return takes shortened.length explicitly.

Take a horizontal side that fills its screen: start 0, length 1280, minimum 760, no decorations, area from 0 with length 1280. cascadeOffset is 24. The present code tries start 24 with length 1280, which ends at 1304 and is outside. It then reduces the length to 1256, which ends at 1280 and is accepted, giving start 24 and length 1256. Under the new code, stepped ends at 1304, shortened ends at 1280, and the result is the same pair.

Now take a side already at its minimum: start 500, length 760, minimum 760, decorations of 4 at each end, and the same area. Stepping gives start 524 and an end of 1288 with the decoration, which is past 1280. The length cannot fall below 760, so the second attempt fails as well. Both versions then answer start 4, the area's start plus the leading decoration, and length 760.

For the corner test, cascadeTolerance is 4. Corners at (100, 100) and (103, 97) differ by 3 on each axis, so they count as the same place in both functions, now as before. Corners at (100, 100) and (104, 100) differ by exactly 4 on x, so they do not: the present lambda fails its less-than, the present early return takes its >= branch, and sameCorner returns false. The sign of the difference has no effect, because the absolute value is taken.

The loop in cascaded also reads better with its condition in the header. At present the body computes covered and breaks when it is false. I turn covered into a local lambda over taken and let the loop run while step is below maxCascadeSteps and the frame is covered. The limit is checked first, so there are still at most maxCascadeSteps steps, and a frame that is free at once is returned unchanged. The comment explaining why content rectangles are used stays with the step.

In placeAgainWithFrame the order matters slightly. std::exchange still empties placedWithoutFrame_ before anything is decided, so the placement is used at most once even when the window has been moved. Only then do I check that a placement exists and that the corner has not moved, in one condition whose short circuit protects the access to placed->cascaded. geometry() is read there exactly as before.

No signature declared in the class changes, so the tests that call cascadeStep directly with a window rectangle, a minimum, decorations and an available area still compile and should get equal rectangles. Those cases ought to pin the three outcomes on each axis: a plain step, a step that gives up length, and a restart at the edge. Unequal top and bottom decorations are the most valuable input, since they expose an exchange of before and after. For the corner test, a difference of 3 against one of 4 marks the boundary.

@@ -35,27 +35,47 @@
 struct CascadeSpan {
     int start;
     int length;
+
+    int end() const { return start + length; }
 };
 
-// One cascade step of a side that fits the area from `areaStart` with
-// `areaLength`, `before` and `after` being the decorations at its two ends.
+// What bounds one side in the cascade: the available area along it, the
+// decorations before its start and after its end, and its minimum length.
+struct CascadeLimits {
+    CascadeSpan area;
+    int before;
+    int after;
+    int minimum;
+
+    // Whether `side`, with the decoration after it, ends inside the area.
+    bool holdEndOf(const CascadeSpan& side) const { return side.end() + after <= area.end(); }
+};
+
+// Whether two content rectangles count as being in the same place: their
+// top-left corners are less than the cascade's tolerance apart on both axes.
+bool sameCorner(const QRect& one, const QRect& other)
+{
+    constexpr int tolerance = DocumentWindowController::cascadeTolerance;
+    const QPoint apart = one.topLeft() - other.topLeft();
+    return std::abs(apart.x()) < tolerance && std::abs(apart.y()) < tolerance;
+}
+
+// One cascade step of a side that fits the area of its `limits`.
 // On a small screen the saved frame may fill the area: moving the window
 // back to the area's edge would put it exactly over the first one, so the
 // side gives up the step instead, as long as its minimum allows.
-CascadeSpan stepWithin(CascadeSpan side, int minimum, int before, int after, int areaStart, int areaLength)
+CascadeSpan stepWithin(const CascadeSpan& side, const CascadeLimits& limits)
 {
     constexpr int offset = DocumentWindowController::cascadeOffset;
-    const int areaEnd = areaStart + areaLength;
-    const auto inside = [&](const CascadeSpan& span) { return span.start + span.length + after <= areaEnd; };
-    CascadeSpan next{side.start + offset, side.length};
-    if (inside(next))
-        return next;
-    next.length = std::max(side.length - offset, std::min(side.length, minimum));
-    if (inside(next))
-        return next;
+    const CascadeSpan stepped{.start = side.start + offset, .length = side.length};
+    if (limits.holdEndOf(stepped))
+        return stepped;
+    const int shortest = std::min(side.length, limits.minimum);
+    const CascadeSpan shortened{.start = stepped.start, .length = std::max(side.length - offset, shortest)};
+    if (limits.holdEndOf(shortened))
+        return shortened;
     // No room left even at the minimum: this side starts again at the edge.
-    next.start = areaStart + before;
-    return next;
+    return {.start = limits.area.start + limits.before, .length = shortened.length};
 }
 
 } // namespace
@@ -109,7 +129,7 @@
     cascade();
     frameAutosave_->placed(geometry());
     if (decorations.isNull())
-        placedWithoutFrame_ = {fitted, geometry()};
+        placedWithoutFrame_ = UnframedPlace{.fitted = fitted, .cascaded = geometry()};
 }
 
 void DocumentWindowController::placeAgainWithFrame()
@@ -120,10 +140,7 @@
     // one's). Unless it has been moved since, it takes its place again, in
     // one move: the window manager answers each move of a shown window.
     const std::optional<UnframedPlace> placed = std::exchange(placedWithoutFrame_, std::nullopt);
-    if (!placed)
-        return;
-    const QPoint moved = geometry().topLeft() - placed->cascaded.topLeft();
-    if (std::abs(moved.x()) >= cascadeTolerance || std::abs(moved.y()) >= cascadeTolerance)
+    if (!placed || !sameCorner(geometry(), placed->cascaded))
         return;
     const QMargins decorations = ui::ScreenFit::decorations(*this);
     QRect frame = placed->fitted;
@@ -172,17 +189,14 @@
 QRect DocumentWindowController::cascaded(QRect frame, const QMargins& decorations) const
 {
     const std::vector<QRect> taken = SettledPlaces::of(otherPlacedWindows(), decorations);
-    for (int step = 0; step < maxCascadeSteps; ++step) {
-        const bool covered = std::any_of(taken.begin(), taken.end(), [&](const QRect& otherFrame) {
-            return std::abs(otherFrame.left() - frame.left()) < cascadeTolerance &&
-                   std::abs(otherFrame.top() - frame.top()) < cascadeTolerance;
-        });
-        if (!covered)
-            break;
-        // Content rectangles throughout: move() would place the outer frame
-        // and add the title bar to the offset.
+    const auto covered = [&taken](const QRect& place) {
+        return std::any_of(taken.begin(), taken.end(),
+                           [&place](const QRect& otherFrame) { return sameCorner(otherFrame, place); });
+    };
+    // Content rectangles throughout: move() would place the outer frame
+    // and add the title bar to the offset.
+    for (int step = 0; step < maxCascadeSteps && covered(frame); ++step)
         frame = cascadeStep(frame, QWidget::minimumSize(), decorations, ui::ScreenFit::availableArea(frame, *this));
-    }
     return frame;
 }
 
@@ -195,10 +209,16 @@
     const QRect outer = frame.marginsAdded(decorations);
     if (outer.width() > available->width() || outer.height() > available->height())
         return next;
-    const CascadeSpan x = stepWithin({frame.x(), frame.width()}, minimum.width(), decorations.left(),
-                                     decorations.right(), available->x(), available->width());
-    const CascadeSpan y = stepWithin({frame.y(), frame.height()}, minimum.height(), decorations.top(),
-                                     decorations.bottom(), available->y(), available->height());
+    const CascadeSpan x = stepWithin({.start = frame.x(), .length = frame.width()},
+                                     {.area = {.start = available->x(), .length = available->width()},
+                                      .before = decorations.left(),
+                                      .after = decorations.right(),
+                                      .minimum = minimum.width()});
+    const CascadeSpan y = stepWithin({.start = frame.y(), .length = frame.height()},
+                                     {.area = {.start = available->y(), .length = available->height()},
+                                      .before = decorations.top(),
+                                      .after = decorations.bottom(),
+                                      .minimum = minimum.height()});
     return QRect(x.start, y.start, x.length, y.length);
 }
 
